The band card is meant to fade with the main view when a sheet covers it, but the card painting tests always run with the main view fully visible. A card that ignored the sheet, or stayed lit behind it, would pass them. Please cover the fade: the card should be dimmer at half visibility and gone at zero, in its glass and solid finishes and while an old card is folding. Half visibility should also not render the glass card again. Add a half-faded card picture at both snapshot widths, so the result can be looked at.

`EditorBands::Hooks` has three members: the editing hooks, `animates`, and `mainViewVisibility`, which says what a sheet leaves of the main view and counts as 1 when it is empty. The hidden-window rig is the one place here that builds its own hooks, and it passes `{}` for the last member. The snapshot rig takes whatever `BandRig` sets up, and `BandRig` fills in only the editing hooks. So in these cases the main view is always fully visible.

The gap is therefore in the input and not in a wrong expectation. Suppose the overlay dropped the visibility factor. The hook would still be empty, the factor would still be 1, and a check such as the card area exceeding 0.7 in brightness would pass exactly as before. The only way to notice is to supply a visibility below 1 and compare the pictures.

I need a way to give a rig a visibility that can change between two frames. The hook is a `std::function<float()>`, so a lambda that reads a local `float` by reference is enough: the test assigns the float and draws again. Rebuilding the band parts for each value would be worse, because a new `EditorBands` starts with empty caches and a fresh reveal, and the comparison would then mix two effects.

The hidden rig already shows how to swap the parts: construct another `EditorBands` from the editor's context and gestures and assign it to `bands`. Four rigs would now need that expression, so it moves into `setCardHooks`, which takes the two hooks that concern the card. An empty `animates` is what `BandRig` uses by default, so passing `{}` there keeps cards unrolling and folding.

There is one trap in copying the hidden rig's expression as it stands. It passes `{}` for the editing hooks too, which does no harm there because that rig only paints. The snapshot rig goes on to open the band menu, and that probably reaches the repaint and view-change hooks. `setCardHooks` therefore takes the editing hooks from the present parts through `editing.getHooks()`. They are copied into the new object before the assignment destroys the old one, so nothing dangles.

For the card at rest, the important decision is to draw the compared frames at the same time. The glass frames at visibility 1, 0.5 and 0 are all drawn at 1400, so the reveal channel cannot explain a difference between them. As an example, take a text pixel of brightness 0.9 on a nearly black picture. With visibility 1 it stays near 0.9, with 0.5 it lands near 0.45, and with 0 the background is left. With the hook empty, as it is now, all three frames would give 0.9.

I keep the bounds loose on purpose. The glass card must exceed 0.5 at full visibility. At half it must exceed 0.1 and lie below the full value, and at zero it must be under 0.1. An exact ratio would tie the test to the blending of antialiased text and of several layers, which is not what the fade promises. The lower bound at half still matters, because without it a card that vanished as soon as a sheet began to open would pass.

The glass part also pins `cardRenders` at 1 after the half-visible frame. The overlay's header says that each piece is rendered once under a key and redrawn from its image while that key stays, and a fade that rendered the card on each step would defeat this. I check the count before the frame at zero, because I do not want to prescribe whether a fully covered card may let its image go.

The solid finish needs its own frames, since it probably draws a different image from the glass. The pointer goes to the card's centre, and frames at 1420 and 1700 bring `cardSolid` to 1. The half and zero frames then share the time 1700. Going back to visibility 1 after the zero frame also covers a sheet that closes again. The 280 ms between those two frames leave room for a new reveal, should the overlay start one.

The folding card deserves a separate test because `BandCardOverlay` has its own `paintFoldingCard` with its own visibility argument, so the factor could be lost there alone. At 1500 the selection moves to band 0 and the fold begins, and the half-visible frame uses the same 1500. I check that `cardFold` is still 1 after it. Any dimming in the old card's place then comes from visibility and not from the fold having advanced. The neighbouring fold test probably keeps the new card clear of that place already, so I do not repeat that check.

In the snapshot case, each width gets one more picture, `bands-card-faded-` followed by the width, drawn at visibility 0.5 right after the full card. Its card area must stay above 0.3 and below that of the full picture. A card that reaches more than 0.7 at full visibility gives at least about 0.35 at half, even over black, so 0.3 leaves some margin. Visibility goes back to 1 straight afterwards, so the solid and menu snapshots that follow are drawn with a fully visible main view.

Lifetimes need a little care, since the hook holds a reference to a local variable. In each case `visibility` is declared before the rig, so the rig and its band parts are destroyed first. I leave the band menu and the dots out of this: the hook is documented for the main view, and whether those painters follow it still has to be checked before a test could claim anything about them.

@@ -1,4 +1,5 @@
-// Drawing the work bands: the card overlay with its cached pieces, reveal, fold and finishes,
+// Drawing the work bands: the card overlay with its cached pieces, reveal, fold, finishes and
+// its fade behind a sheet,
 // the selection rectangle, the band menu's cached image and icons, and the DOME dots; plus
 // snapshots of three bands with their card and menu to look at.
 #include "BandTestSupport.h"
@@ -49,6 +50,14 @@
 {
     // Coordinates are truncated to whole pixels.
     return image.getPixelAt ((int) p.x, (int) p.y);
+}
+
+// New band parts for the rig with these two hooks; its editing hooks stay. An empty animates lets
+// cards unroll and fold, an empty mainViewVisibility counts as 1.
+void setCardHooks (BandRig& rig, std::function<bool()> animates, std::function<float()> mainViewVisibility)
+{
+    EditorBands::Hooks hooks { rig.bands->editing.getHooks(), std::move (animates), std::move (mainViewVisibility) };
+    rig.bands = std::make_unique<EditorBands> (rig.editor->getContext(), rig.editor->getGestures(), hooks);
 }
 
 // Three bands, band 1 selected: a shelf, a mid bell and a side cut.
@@ -93,10 +102,9 @@
 
     BandRig hidden;
     threeBands (hidden);
-    // A second rig gets its own hooks, with the middle one answering false. With those hooks the
-    // first frame already sets the reveal to 1 and shows the whole card.
-    hidden.bands = std::make_unique<EditorBands> (hidden.editor->getContext(), hidden.editor->getGestures(),
-                                                  EditorBands::Hooks { {}, [] { return false; }, {} });
+    // A second rig gets its own hooks, with animates answering false. With those hooks the first
+    // frame already sets the reveal to 1 and shows the whole card.
+    setCardHooks (hidden, [] { return false; }, {});
     const auto shown = overlayFrame (hidden, 1000.0);
     EXPECT_FLOAT_EQ (hidden.editor->getAnimations().cardReveal.value, 1.0f);
     EXPECT_GT (maxBrightness (shown, hidden.bands->card.bandCardAtHandle() / hidden.unit()), 0.5f);
@@ -134,6 +142,63 @@
     // With no selected band, the overlay starts folding the card that was shown.
     overlayFrame (rig, 1800.0);
     EXPECT_TRUE (overlay.isFolding());
+}
+
+TEST (BandPainting, TheCardFadesWithTheMainViewInBothFinishes)
+{
+    float visibility = 1.0f;
+    BandRig rig;
+    threeBands (rig);
+    setCardHooks (rig, {}, [&visibility] { return visibility; });
+    const auto card = rig.bands->card.bandCardAtHandle();
+    ASSERT_FALSE (card.isEmpty());
+    const auto brightnessAt = [&] (double t, float shown)
+    {
+        visibility = shown;
+        return maxBrightness (overlayFrame (rig, t), card / rig.unit());
+    };
+
+    // Frames compared with each other share one time, so only the visibility differs.
+    overlayFrame (rig, 1000.0);
+    const float glass = brightnessAt (1400.0, 1.0f);
+    const float halfGlass = brightnessAt (1400.0, 0.5f);
+    EXPECT_GT (glass, 0.5f);
+    EXPECT_GT (halfGlass, 0.1f);  // dimmer, not gone
+    EXPECT_LT (halfGlass, glass);
+    EXPECT_EQ (rig.bands->getOverlay().cardRenders, 1);  // faded from its image
+    EXPECT_LT (brightnessAt (1400.0, 0.0f), 0.1f);
+
+    // The main view comes back and the pointer on the card makes it solid.
+    rig.state().pointer.position = card.getCentre();
+    brightnessAt (1420.0, 1.0f);
+    const float solid = brightnessAt (1700.0, 1.0f);
+    EXPECT_FLOAT_EQ (rig.editor->getAnimations().cardSolid.value, 1.0f);
+    const float halfSolid = brightnessAt (1700.0, 0.5f);
+    EXPECT_GT (halfSolid, 0.1f);
+    EXPECT_LT (halfSolid, solid);
+    EXPECT_LT (brightnessAt (1700.0, 0.0f), 0.1f);
+}
+
+TEST (BandPainting, AFoldingCardFadesWithTheMainView)
+{
+    float visibility = 1.0f;
+    BandRig rig;
+    threeBands (rig);
+    setCardHooks (rig, {}, [&visibility] { return visibility; });
+    overlayFrame (rig, 1000.0);
+    overlayFrame (rig, 1400.0);
+    const auto oldCard = rig.bands->card.bandCardAtHandle() / rig.unit();
+    rig.state().selectedBand = 0;
+    const float full = maxBrightness (overlayFrame (rig, 1500.0), oldCard);
+    ASSERT_TRUE (rig.bands->getOverlay().isFolding());
+    EXPECT_GT (full, 0.5f);
+    visibility = 0.5f;
+    const float half = maxBrightness (overlayFrame (rig, 1500.0), oldCard);
+    EXPECT_FLOAT_EQ (rig.editor->getAnimations().cardFold.value, 1.0f);  // the fold has not moved yet
+    EXPECT_GT (half, 0.1f);
+    EXPECT_LT (half, full);
+    visibility = 0.0f;
+    EXPECT_LT (maxBrightness (overlayFrame (rig, 1500.0), oldCard), 0.1f);
 }
 
 TEST (BandPainting, ResettingAnimationsShowsTheCardAtRest)
@@ -395,7 +460,9 @@
 {
     for (const int width : { 1200, 2400 })
     {
+        float visibility = 1.0f;
         BandRig rig (width);
+        setCardHooks (rig, {}, [&visibility] { return visibility; });
         threeBands (rig);
         // Bit 1 of the listen mask marks band 1.
         rig.processor.bandListenMask = 1 << 1;
@@ -439,6 +506,16 @@
                 << i;
         EXPECT_GT (maxBrightness (card, rig.bands->card.bandCardAtHandle() / u), 0.7f);
 
+        // The same card with half of the main view left by a sheet; the later snapshots show all
+        // of it again.
+        visibility = 0.5f;
+        const auto faded = draw (false);
+        visibility = 1.0f;
+        writeSnapshot (faded, "bands-card-faded-" + juce::String (width), "band-snapshots");
+        const auto cardArea = rig.bands->card.bandCardAtHandle() / u;
+        EXPECT_GT (maxBrightness (faded, cardArea), 0.3f);
+        EXPECT_LT (maxBrightness (faded, cardArea), maxBrightness (card, cardArea));
+
         // Field 3 is hovered with the pointer on the card, and frames at 1420 and 1700 bring the
         // card to solid before the second snapshot.
         rig.state().bands.hoveredCardField = 3;
